The window test for a refused save only tries a text 24 characters longer than an open keeps. It would still pass if the limit were off by one, or if the label could no longer be saved after a refusal. Please cover the limit itself in the running program. A text one character too long should be refused with the file untouched. The same label, with its text cut back to the longest length an open keeps, should then save without a message box and read back whole. Users need to be able to recover from the refusal without losing work.

The present test puts "Lot 7 of the spring run " in front of text::kMaxObjectText copies of x. That prefix is 24 characters, so the message reports 65560 characters against a limit of 65536. The test then checks that the file, the modified flag and the window title are right, and that Ctrl+A reaches the page. All of this describes one refusal, well past the limit. Nothing pins where the limit lies, and nothing saves the label again afterwards.

Two kinds of mistake would pass unnoticed. If the comparison accepted a text of 65537 characters, the file would hold a text that the next open cuts, and a test at 65560 might not catch it. If the comparison refused 65536, the user would be turned away with a text that an open keeps whole. The document's own description says that a text longer than an object keeps is refused, so 65536 has to be saved and 65537 has to be refused.

I want both lengths in one test, on one object, in one session. Two separate tests would pin the limit, but they would not show that a refused save leaves the program able to save. That recovery is what the user does after reading the box: shorten the text and save again. So the new test first sets kMaxObjectText + 1 characters and expects one box, then sets exactly kMaxObjectText characters on the same CDiagramText and expects no box.

Both saves have to run through the event loop with something watching for message boxes, because the program shows its own boxes once the prompt is null. The present test holds that loop inline, and two more copies would bury the checks. I move it into a local function, SaveAndAnswer, which takes the frame and returns the texts of the boxes it answered. An empty result then means that the save said nothing. The second save needs the watcher as well: if a box came up wrongly, it would be answered with the pointer and the test would fail on its text being there, instead of waiting for ever on a modal box.

The existing test keeps its behaviour through this move. The function still records the first box before taking the picture and clicking OK, which matters because a later tick may still find that box on the screen. The picture name becomes an optional argument, so "text-too-long-to-save" is still taken from the existing test and the new one does not overwrite it. I keep the function free rather than adding a fixture, so the AppTest suite and the existing test's name stay as they are.

With the present lines the only input is 65560 characters: one box, file unchanged. In the new test 65537 characters give one box whose text contains "65537자로, 한 객체에서 읽는 65536자를 넘어", and the bytes on disk equal those read before the program started. I look only for that part of the message, since a text made of one long run of x is probably quoted differently from one with words. With 65536 characters the returned list is empty and the side is no longer modified.

An empty list and a cleared flag do not prove that the file is good, so the test also reads it back. A fresh CTabrinoDoc loads the bytes through LoadFromBytes, and the LoadReport must show no unread lines and no damaged places. A text cut to the longest an object keeps counts as a damaged place, so this check covers exactly the promise behind the refusal. The side must also hold two objects, the rectangle from WriteLabel and the text.

I considered comparing the text character by character after loading, but the report already says whether it was cut, and the object count says whether its line was accepted. The comment at the top of the file describes only the refusal, so it has to mention the later save too. No program code needs to change, because these expectations follow from what the document already promises.

@@ -1,6 +1,7 @@
 // A label the next open would not read back whole is not saved: the running program says why
 // in a message box over its window, naming the object, and the file on disk stays as it was.
-// The box is answered with the pointer; afterwards the keys reach the label again.
+// The box is answered with the pointer; afterwards the keys reach the label again, and once
+// the text is no longer than an open keeps, the same label is saved and reads back whole.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves as the menu does and answers the first message box with the pointer. Returns the text
+// of the box answered; empty when the save showed none.
+std::vector<std::string> SaveAndAnswer(CMainFrame *frame, const char *screenshot = nullptr) {
+    std::vector<std::string> boxes;
+    RunInEventLoop([&] { frame->ExecuteCommand(ID_FILE_SAVE); },
+                   [&] {
+                       for (GtkWindow *box : support::VisibleMessageBoxes()) {
+                           if (!boxes.empty())
+                               continue;
+                           boxes.push_back(support::MessageBoxText(box));
+                           if (screenshot)
+                               SaveScreenshot(screenshot);
+                           ASSERT_TRUE(support::ClickMessageBoxButton(box, GTK_RESPONSE_OK));
+                       }
+                   });
+    return boxes;
+}
+
 } // namespace
 
 // However a text longer than an open keeps got into the label, the save is the last door
@@ -39,17 +58,7 @@
     Frame()->Raise();
     PumpUntilDrawn();
 
-    std::vector<std::string> boxes;
-    RunInEventLoop([&] { Frame()->ExecuteCommand(ID_FILE_SAVE); },
-                   [&] {
-                       for (GtkWindow *box : support::VisibleMessageBoxes()) {
-                           if (!boxes.empty())
-                               continue;
-                           boxes.push_back(support::MessageBoxText(box));
-                           SaveScreenshot("text-too-long-to-save");
-                           ASSERT_TRUE(support::ClickMessageBoxButton(box, GTK_RESPONSE_OK));
-                       }
-                   });
+    const std::vector<std::string> boxes = SaveAndAnswer(Frame(), "text-too-long-to-save");
     ASSERT_EQ(boxes.size(), 1u);
     // Where the object stands: drawn, it keeps its place, however long its text.
     EXPECT_EQ(boxes[0].rfind("글자 객체(좌 25.40 mm, 상 12.70 mm)", 0), 0u) << boxes[0];
@@ -67,3 +76,33 @@
     input.Char('a', wxMOD_CONTROL);
     EXPECT_EQ(Editor().GetSelectCount(), 2);
 }
+
+// The limit itself: one character past it is refused, and the same label is saved once its
+// text is exactly as long as an open keeps.
+TEST_F(AppTest, ALabelRefusedForOneCharacterTooManyIsSavedOnceItsTextFits) {
+    const std::string path = TempPath("limit.LID");
+    WriteLabel(path, CSize(300, 400), CRect(20, 20, 80, 60));
+    const std::string before = FileBytes(path);
+    ASSERT_TRUE(Start({wxString::FromUTF8(path)}));
+    auto *text = new CDiagramText;
+    text->SetRect(97, 49, 300, 100);
+    text->SetData(CString(std::wstring(text::kMaxObjectText + 1, L'x')));
+    Side().Add(text);
+    App().SetPrompt(nullptr); // the program's own message boxes
+    Frame()->Raise();
+    PumpUntilDrawn();
+
+    const std::vector<std::string> boxes = SaveAndAnswer(Frame());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("65537자로, 한 객체에서 읽는 65536자를 넘어"), std::string::npos) << boxes[0];
+    EXPECT_EQ(FileBytes(path), before);
+
+    text->SetData(CString(std::wstring(text::kMaxObjectText, L'x')));
+    EXPECT_TRUE(SaveAndAnswer(Frame()).empty());
+    EXPECT_FALSE(Side().IsModified());
+    CTabrinoDoc saved;
+    const LoadReport report = saved.LoadFromBytes(FileBytes(path), saved.GetLabelSides());
+    EXPECT_EQ(report.unreadLines, 0);
+    EXPECT_EQ(report.damagedPlaces, 0); // a text cut by the read would count here
+    EXPECT_EQ(saved.GetSide(0).GetSize(), 2);
+}
